The kept-order tests cover step 20 with every order kept and with the list cleared. They don't cover a list that was given up because an address came out of order, although step 20 must then read the orders too. Cover that case, so that the rows and log are known to match.

`Convert` can put step 20 in two situations. With `keep` true, it finds what step 19 left in the run's `OrderFactList`. With `keep` false, `kept.Clear()` empties the list first, as in a run resumed there. `OrderFactList` has a third state: an address that does not rise above the last one makes it give up, and from then on it finds nothing. A cleared list can still take new entries, but one that has given up cannot. No conversion here runs from that state, so nothing checks that the rows and the log survive it.

The easiest way to reach the state is the one the list itself defines: adding an address out of order. `q`, the address of Q-9, is already at hand, and the existing assertion has just shown that its code is kept. Adding `q` again therefore cannot be a rising address, whatever orders come after it. I prefer this to building a damaged database whose scan goes backwards, which would test the scan more than the fallback. An optional `giveUp` argument, false by default, leaves the two existing calls as they are. The give-up comes before the `keep` check, because after a `Clear()` the same `Add` would simply be accepted as a first entry.

With `keep` true today, `FindCode(q, code)` succeeds just before step 20, and step 20 starts with the list intact. With `giveUp` also true, `kept.Add(q, "Q-9", 1, 0)` makes both `FindCode(q, code)` and `FindFacts(q)` come back empty-handed before step 20 runs. I assert both, since the codes and the facts are held in separate lists and either one still answering would make the case meaningless.

The new test should pin down that the conversion ends without an error, and that the customer order lines, the MOs, the steps and the log all equal those of a run that used the kept list. Comparing with the kept run rather than the cleared one sets the fallback against the normal path. The expected values themselves are already checked by the existing test, so I don't repeat them.

@@ -58,8 +58,9 @@
 };
 
 // Steps 18 to 23; with `keep` false what step 19 kept is dropped before step
-// 20, as in a run resumed there.
-Converted Convert(Flavour flavour, bool keep) {
+// 20, as in a run resumed there. With `giveUp` the list meets an address out
+// of order before step 20, and finds nothing any more.
+Converted Convert(Flavour flavour, bool keep, bool giveUp = false) {
   ScopedWorkDir work;
   ConverterFixture fixture(OldDb::FromPython("empty", std::string(kMasterPython) + kBody), {flavour});
   SeedMasterIds();
@@ -73,6 +74,11 @@
     const db_address q =
         FindOld(kDbcmd, [](const OldRecord& r) { return r.RawText(dbcmd::kCodcmd, dbcmd::kCodcmdSize) == "Q-9"; });
     ASSERT_TRUE(kept.FindCode(q, code)) << "an order without a header is kept too";
+    if (giveUp) {
+      kept.Add(q, "Q-9", 1, 0);  // kept already, so not a rising address
+      ASSERT_FALSE(kept.FindCode(q, code)) << "the codes are given up";
+      ASSERT_EQ(kept.FindFacts(q), nullptr) << "the types and partners are given up";
+    }
     if (!keep) kept.Clear();
     RunStep(20);
     RunStep(21);
@@ -119,6 +125,16 @@
   EXPECT_EQ(kept.log, read.log);
 }
 
+TEST_P(KeptOrderFacts, LineItemsReadTheSameWhenTheListWasGivenUp) {
+  const Converted kept = Convert(StandIn(), true);
+  const Converted givenUp = Convert(StandIn(), true, /*giveUp=*/true);
+  ASSERT_EQ(givenUp.failure, kNoError) << givenUp.log;
+  EXPECT_EQ(kept.coLines, givenUp.coLines);
+  EXPECT_EQ(kept.mos, givenUp.mos);
+  EXPECT_EQ(kept.steps, givenUp.steps);
+  EXPECT_EQ(kept.log, givenUp.log);
+}
+
 }  // namespace duvodutest
 
 }  // namespace duvodu
